The raster case reports median, 99th percentile and maximum height above the surface, so one stray sample and a whole band of them just above the 99th percentile look alike. Report how many samples stand beyond 0.02, as the Z-level case does, so regressions there show.

The raster case takes its samples in `a` and publishes `median`, `p99`, `max` and `gouge`, both as counters and in the `[raster]` line. Of these, only `max` looks at the top hundredth of the samples, and it describes a single one. A change to the generator that leaves many more stretches standing high can therefore pass without moving any figure. The header comment says that the Z-level figures include the samples beyond 0.02, so the two halves of the benchmark also cannot be compared on that measure.

Suppose a run gives 10,000 samples, all at 0.004 except one at 0.3. The present output is a median and 99th percentile of 0.0040 and a maximum of 0.3000. With 50 samples at 0.3 instead of one, those three figures are the same. With the count, the first run reports 1 of 10000 samples beyond 0.02 and the second reports 50 of 10000.

I count directly over `a.above` with `std::count_if`. The Z-level report probably has its own method for this, but I would not assume that the raster report offers one, and the benchmark should not need a change to the shared measuring code. Another percentile, such as 99.9, would only move the blind spot further up, whereas a count against a fixed limit answers whether the passes keep to their band. I use 0.02 because the Z-level figures already use it. The comparison is strict, so a sample at exactly 0.02 is within the band. An empty report gives 0 of 0 and needs no special case.

The existing counters keep their names and values, and a `beyond` counter joins them. The printed `[raster]` line gains the count and the total between the maximum and the gouge, so anything that parses that line by position has to allow for it. The count happens after the timed loop, so `run_ms` does not include it. The header comment lists the raster figures, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // How well the finishing runs keep to their band, as figures, against the exact drop-cutter over
 // the meshes' own triangles. Raster: the passes' height above the surface along every move
-// (median, 99th percentile, max; along the line at walls) and the deepest gouge. Z-level, on the
-// run's own levels and on levels halfway between them (each set taken top down as a run takes
+// (median, 99th percentile, max, samples beyond 0.02; along the line at walls) and the deepest
+// gouge. Z-level, on the run's own levels and on levels halfway between them (each set taken
+// top down as a run takes
 // its levels): every contour sampled every 0.05, its distance from where the drop height crosses
 // the level (the smaller of the vertical and the sideways distance; worst, 99th percentile,
 // samples beyond 0.02), the regions of open ground its cover holds (more than 0.01 under the
@@ -112,14 +113,21 @@
   const auto paths = defect::Paths(*db);
   const defect::AboveReport a = defect::PathAbove(paths, *s.drop, s.dia, f.m_dTopHeight - f.m_dCutDepth);
   const defect::DepthReport d = defect::PathDepth(paths, *s.drop, s.dia);
+  // The samples out of the band, by the limit of the Z-level figures: the quantiles do not tell
+  // one stray sample from a stretch of them.
+  const size_t beyond = static_cast<size_t>(
+      std::count_if(a.above.begin(), a.above.end(), [](double h) { return h > 0.02; }));
   state.counters["run_ms"] = 1e3 * t / static_cast<double>(state.iterations());
   state.counters["median"] = a.Quantile(0.5);
   state.counters["p99"] = a.Quantile(0.99);
   state.counters["max"] = a.above.empty() ? 0 : a.above.back();
+  state.counters["beyond"] = static_cast<double>(beyond);
   state.counters["gouge"] = d.worst;
-  std::printf("[raster] %s %s %.1f: above median %.4f p99 %.4f max %.4f, gouge %.4f at (%.3f, %.3f, %.3f)\n",
+  std::printf("[raster] %s %s %.1f: above median %.4f p99 %.4f max %.4f, %zu of %zu samples beyond 0.02, "
+              "gouge %.4f at (%.3f, %.3f, %.3f)\n",
               mc.name, kCutters[state.range(1)], s.dia, a.Quantile(0.5), a.Quantile(0.99),
-              a.above.empty() ? 0 : a.above.back(), d.worst, d.at.x, d.at.y, d.at.z);
+              a.above.empty() ? 0 : a.above.back(), beyond, a.above.size(), d.worst, d.at.x, d.at.y,
+              d.at.z);
 }
 BENCHMARK(RasterBand)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
